Renaming an entry of the recent list to a name that another entry already holds leaves that name in the list twice. Adding the name later does not clean this up: at most one copy is taken out, and none when the name is already first. The user then sees the same document in two places.

Adding or renaming should leave the name in the list once. A renamed entry keeps its place in the order, and further copies of its old name go too. A rename may therefore shorten the list; the results returned stay as they are.

The recent list is meant to name each document once, and Settings_RecentAdd works on that assumption. It asks Settings_RecentFind for the name, returns at once when the answer is slot 0, and otherwise removes the one slot it is given before putting the name at the front. That is enough as long as the name never occurs twice.

Settings_RecentRename is where the assumption breaks. It looks up the old name, resizes its bytes, stores the new code and characters, and answers kYes. It checks that the new name can be stored, through the code == 0 test, but never whether another slot already holds that name.

Take a list with "a.pdb" in slot 0 and "b.pdb" in slot 1. Both codes are 5, so the image is 100 code bytes plus 10 name bytes, 110 in all. Renaming "a.pdb" to "b.pdb" today writes five new characters over the old ones and leaves codes 5 and 5, both naming "b.pdb", still in 110 bytes. With the new code, the renamed entry stays in slot 0, the old "b.pdb" in slot 1 is removed, and the image is 105 bytes with one entry.

The repeat also survives later use. If "b.pdb" is added after that rename, the present code finds it at slot 0 and returns kOk without looking further, so the second copy stays. If the list is "a", "b", "b" and "b" is added, the present code removes slot 1 only and puts "b" in front, which gives "b", "a", "b". The new code gives "b", "a". A list that already carries repeats therefore heals for a name the next time that name is added.

I put the cleaning into one helper, RecentRemoveEqual, which removes every entry equal to a name except one slot the caller wants spared. Both functions need exactly this: an add with the name already first spares slot 0, an add with the name elsewhere or absent spares nothing, and a rename spares the entry it has just rewritten. A check in the rename alone would stop new repeats but would leave saved lists with the ones they already hold.

To continue after a match, the helper needs a search that starts in the middle. The loop of Settings_RecentFind already carries the running offset, so I turn that loop into RecentFindFrom, which takes the first slot and the offset of its name. Settings_RecentFind becomes a call with slot 0 and offset kRecentEntries, which are the values its loop starts from now. Its signature, its answer of -1 on a miss and its optional offset stay as they are, so existing callers get the same results.

I also consider having RecentRemoveEqual simply call Settings_RecentFind again after each removal. That works when nothing is spared, but with a spared entry it would find that same entry again and never reach the copies behind it. Resuming just past the spared entry avoids this, and the offset has to move along by that entry's Settings_CodeBytes.

Removal shifts slots, and this is the part that is easy to get wrong. When a copy ahead of the spared entry goes, the spared entry moves down by one, so the helper lowers its slot number and answers the final one. After a removal the search resumes at the same slot and the same offset, because the next entry and its bytes have moved there. For the call that spares nothing I use 0xFFFFFFFF. It is lowered too, but at most 100 removals keep it far above any real slot.

A second example shows the shift. With "ab", "c", "d", renaming "d" to "ab" finds slot 2 at offset 103 and opens one byte, which gives codes 2, 1, 2 and 105 bytes. Today that is the final state, with "ab" first and last. In the new code the copy in slot 0 is removed, the renamed entry moves from slot 2 to slot 1, and the result is "c", "ab" in 103 bytes.

That example also shows a choice: the merged entry could take the more recent of the two places instead. I keep the renamed entry where it stands, because a rename is documented as happening in place and opening a document is what moves it to the front. Its slot number can drop, but its order relative to the entries that remain does not change.

A rename also has to deal with further copies of the old name. Today only the first match is rewritten, so a second "a.pdb" would go on naming a document that no longer has that name. After clearing the copies of the new name, the rename clears the old name as well, passing the slot returned by the first call. This matters when the old and new names are equal: the renamed entry then matches the old name too, and the spared slot is what keeps it from being removed.

The order within the rename also matters for failures. mru.Insert is the only step there that can fail, and it runs before any entry is removed, so a rename that runs out of memory still returns with the list as it was. The removals only use Erase, which returns nothing and cannot fail. In Settings_RecentAdd the removal already comes before the steps that allocate; I keep that order, so a failed add can still lose the name it was about to move, now with its repeats.

For callers, the codes and signatures stay the same: kYes, kNo and the failures mean what they mean now. What does change is that a successful rename can reduce the number of entries, and that an add of the name already in front can shrink the image. Anything that keeps a slot index or a size across these calls has to read it again. The store probably writes the image back after these calls anyway, but that still has to be checked. Settings_RecentRemoveAt keeps removing just the slot it is given.

Tests should pin both examples by codes, names and exact size, and check that the image still passes Settings_RecentValid afterwards. I would add a list with the same name in slots 0, 1 and 3, where adding that name must leave it in slot 0 only, and a rename of a repeated name to itself, which must leave exactly one entry and answer kYes. A copy stored in two-byte form whose characters all fit a byte should be included too, since the comparison is by character and not by code. Finally, a rename without any repeats should give the same bytes as today.

@@ -4,9 +4,9 @@
  * are stored as a length code, a byte whose low seven bits give the character count and whose top
  * bit marks two little-endian bytes per character instead of one, with the characters kept
  * elsewhere and unterminated. The recent list puts its kRecentEntries codes first and the names
- * after them in slot order. Favourites lead with a little-endian count, then two codes per entry,
- * then each entry's pair of names. A theme set keeps a snapshot taken at load so edits can be
- * detected.
+ * after them in slot order; adding or renaming an entry leaves its name in the list only once.
+ * Favourites lead with a little-endian count, then two codes per entry, then each entry's pair of
+ * names. A theme set keeps a snapshot taken at load so edits can be detected.
  */
 #include "engine/stores/settings_formats.h"
 
@@ -141,14 +141,16 @@
   return n;
 }
 
-// Each name's offset is the end of the codes plus the bytes of every earlier name; the bounds
-// check keeps a code from reaching past the image. Answers the slot index and, through offset,
-// where its name starts, or -1 when absent.
-std::int32_t Settings_RecentFind(const SettingsImage& mru, const char16_t* name,
-                                 std::uint32_t length, std::uint32_t* offset) noexcept {
+namespace {
+
+// Searches the slots from `from` to the last; `at` is where the name of slot `from` starts. Each
+// later name's offset is that plus the bytes of the names between; the bounds check keeps a code
+// from reaching past the image. Answers the slot index and, through offset, where its name starts,
+// or -1 when none of these slots holds the name.
+std::int32_t RecentFindFrom(const SettingsImage& mru, std::uint32_t from, std::uint32_t at,
+                            const char16_t* name, std::uint32_t length, std::uint32_t* offset) {
   const std::uint8_t* codes = mru.Data();
-  std::uint32_t at = kRecentEntries;
-  for (std::uint32_t i = 0; i < kRecentEntries; ++i) {
+  for (std::uint32_t i = from; i < kRecentEntries; ++i) {
     const std::uint32_t bytes = Settings_CodeBytes(codes[i]);
     if (at + bytes <= mru.Size() && Settings_NameEquals(codes + at, codes[i], name, length)) {
       if (offset) *offset = at;
@@ -159,8 +161,18 @@
   return -1;
 }
 
-// index and offset must come from Settings_RecentFind. The name bytes go first, then the codes
-// after index move down one slot and the last slot is cleared.
+}  // namespace
+
+// The first name starts right after the codes. When a name is stored more than once, the answer is
+// its first slot, the most recent one; -1 when the name is absent.
+std::int32_t Settings_RecentFind(const SettingsImage& mru, const char16_t* name,
+                                 std::uint32_t length, std::uint32_t* offset) noexcept {
+  return RecentFindFrom(mru, 0, kRecentEntries, name, length, offset);
+}
+
+// index and offset must come from Settings_RecentFind or RecentFindFrom on the image as it is now.
+// The name bytes go first, then the codes after index move down one slot and the last slot is
+// cleared. Only this slot is removed, not other entries of the same name.
 void Settings_RecentRemoveAt(SettingsImage& mru, std::uint32_t index,
                              std::uint32_t offset) noexcept {
   std::uint8_t* codes = mru.Data();
@@ -170,18 +182,49 @@
   codes[kRecentEntries - 1] = 0;
 }
 
-// An unstorable name is ignored, and a name already first changes nothing; one found elsewhere is
-// removed and re-added at the front. To keep at most kRecentEntries names, the image is cut to the
+namespace {
+
+// Passed to RecentRemoveEqual to spare no entry. The value is lowered once per removal, at most
+// kRecentEntries times, and so never comes down to a real slot.
+constexpr std::uint32_t kRecentSpareNone = 0xFFFFFFFFu;
+
+// Removes every entry equal to the name except the one in slot spare. Answers the slot the spared
+// entry has afterwards, one lower for each entry removed ahead of it. Nothing is allocated, so
+// this cannot fail.
+std::uint32_t RecentRemoveEqual(SettingsImage& mru, const char16_t* name, std::uint32_t length,
+                                std::uint32_t spare) {
+  std::uint32_t from = 0;
+  std::uint32_t at = kRecentEntries;
+  for (;;) {
+    const std::int32_t found = RecentFindFrom(mru, from, at, name, length, &at);
+    if (found < 0) return spare;
+    from = static_cast<std::uint32_t>(found);
+    if (from == spare) {
+      // Step over the spared entry and its name.
+      at += Settings_CodeBytes(mru.Data()[from]);
+      ++from;
+    } else {
+      // The next entry moves into this slot and its name to this offset, so both stay.
+      Settings_RecentRemoveAt(mru, from, at);
+      if (from < spare) --spare;
+    }
+  }
+}
+
+}  // namespace
+
+// An unstorable name is ignored. When the name is already first, that entry stays and any repeats
+// of it further down are removed; otherwise every entry holding the name is removed and the name
+// is added at the front. To keep at most kRecentEntries names, the image is cut to the
 // names of the first kRecentEntries - 1 slots, dropping the last name, before the new name goes in
 // right after the codes and the codes shift up one.
 StatusCode Settings_RecentAdd(SettingsImage& mru, const char16_t* name,
                               std::uint32_t length) noexcept {
   const std::uint8_t code = Settings_LengthCode(name, length);
   if (code == 0) return kOk;
-  std::uint32_t offset = 0;
-  const std::int32_t found = Settings_RecentFind(mru, name, length, &offset);
-  if (found == 0) return kOk;
-  if (found > 0) Settings_RecentRemoveAt(mru, static_cast<std::uint32_t>(found), offset);
+  const bool first = Settings_RecentFind(mru, name, length, nullptr) == 0;
+  (void)RecentRemoveEqual(mru, name, length, first ? 0u : kRecentSpareNone);
+  if (first) return kOk;
   std::uint32_t kept = 0;
   for (std::uint32_t i = 0; i + 1 < kRecentEntries; ++i)
     kept += Settings_CodeBytes(mru.Data()[i]);
@@ -196,8 +239,12 @@
   return kOk;
 }
 
-// Answers kNo when the old name is absent or the new one cannot be stored, else kYes. The entry
-// keeps its slot; its name bytes grow or shrink in place to fit the new name.
+// Answers kNo when the old name is absent or the new one cannot be stored, else kYes. The first
+// entry of the old name is renamed; its name bytes grow or shrink in place to fit the new name.
+// Other entries that already hold the new name, and further ones of the old name, are removed, so
+// the list can get shorter. The renamed entry keeps its place among the entries that remain, but
+// its slot number drops by one for each entry removed ahead of it. On an allocation failure the
+// list is unchanged.
 StatusCode Settings_RecentRename(SettingsImage& mru, const char16_t* oldName,
                                  std::uint32_t oldLength, const char16_t* newName,
                                  std::uint32_t newLength) noexcept {
@@ -215,6 +262,11 @@
   }
   mru.Data()[found] = code;
   Settings_PutName(mru.Data() + offset, newName, code);
+  // Nothing below can fail. The renamed entry is spared in both calls: when the two names are
+  // equal, it matches the old name as well.
+  const std::uint32_t slot =
+      RecentRemoveEqual(mru, newName, newLength, static_cast<std::uint32_t>(found));
+  (void)RecentRemoveEqual(mru, oldName, oldLength, slot);
   return kYes;
 }
 
